The millisecond conversion for v6 timestamps depends on a hand-written reciprocal constant, and the two v6 readers depend on hand-written byte positions. The rounding and range they promise are stated in comments, but this code checks none of it. A wrong digit or offset would still compile and give wrong times, in some cases for far-future values alone.

Please make the build itself stop when the reciprocal is not exact for 60-bit timestamps, when the documented rounding examples no longer hold, or when the two layouts decode the same timestamp differently. Results for callers must stay as they are.

The conversion from 100 ns ticks to milliseconds avoids a division: it multiplies by `kInv10000` in 128 bits and shifts the product right by 73. The comment above the constant says that the result is exactly floor(x / 10000) for every 60-bit timestamp. That claim is correct today, but it is only prose. If one digit of `kInv10000` changes, the file still compiles and the readers return plausible numbers.

Such a mistake can be hard to notice at run time. If the last hex digit were 2 instead of 3, the constant would fall below 2^73 / 10000, and 10000 ticks after 1970 would give 0 ms instead of 1, while 59999 ticks would still correctly give 5. If the last digit were 4, ordinary dates would all be right, and the first wrong answers could appear only above roughly 7.49e17 ticks after 1970. A 60-bit timestamp can reach about 1.03e18 ticks after 1970, so a handful of present-day samples would miss the error.

All the inputs to these claims are compile-time constants, so I want the compiler to check them. `load_be` is already `constexpr`, which means the field readers can be evaluated at compile time as well. The program has a precedent for keeping its numbers honest this way, since `core/exports.cpp` checks that the published macros agree with the core constants. A unit test could cover the same examples, but a `static_assert` sits next to the constant it protects and holds for every build, including builds that run no tests.

`gregorian_to_unix_millis` cannot become `constexpr` itself, because its declaration in `timestamp.hpp` is not, and C++ requires the two to agree. I therefore move its multiply and shift into a file-local `constexpr` function, `millis_floor`, and the round-up division from the signed reader into `millis_ceil`. The public functions call these helpers, so the assertions exercise the arithmetic that really runs and not a second copy of it. The clamp to 0 before 1970 and the sign handling stay in the public functions.

For the reciprocal I check the general condition, not just samples. With e as the excess of 10000 * `kInv10000` over 2^73, the shifted product equals the true floor as long as x * e stays below 2^73. For x below 2^60, an excess of at most 2^13, or 8192, is enough. The present constant has an excess of 2608 and passes. The digit 4 would give 12608 and fail. The digit 2 would make the unsigned subtraction wrap to a huge value, so the same comparison rejects a constant that is too small.

The rounding examples then become assertions. `millis_floor` must give 0 for 9999 ticks, 1 for 10000 and 5 for 59999. `millis_ceil` must give 1 for both 1 and 10000 ticks and 2 for 10001, which matches the -1 and -2 in the signed reader's comment. I also check both ends of the range. The largest 60-bit timestamp, less the Gregorian offset, must convert to `kV6MaxUnixMillis`, which is 103072857660684, and the offset itself must round to 12219292800000, the distance that the signed reader negates for 1582-10-15.

For the byte positions I use one timestamp, 0x123456789ABCDEF, whose hex digits are all different, so swapped or shifted fields cannot cancel out. In RFC order it is stored as 12 34 56 78 9A BC 6D EF. In SQL order the bytes 6D EF sit at positions 8 and 9, and 12 34 56 78 9A BC at 10 to 15. Every byte that a reader should ignore is 0xFF, so a stray read changes the result, and so does a failure to mask off the version nibble 6. Both readers must return the same 60-bit value.

The two sample arrays are used only inside assertions, and some compilers warn about internal constants that never reach the object file. I mark both arrays `[[maybe_unused]]` so that a build with strict warnings stays quiet. The helpers need no such mark, because the public functions call them. No new header is needed either.

Callers should see no difference: 59999 ticks after 1970 give 5 before and after, and 10001 ticks before 1970 give -2 from the signed reader before and after. The assertions do not cover the clamp or the choice of layout, because those remain in functions that are not `constexpr`. Runtime tests should pin those down: one tick before 1970 must give 0 from `gregorian_to_unix_millis` and -1 from `v6_signed_unix_millis_in`. The new checks can be tried by hand by altering a digit of `kInv10000` or an offset in `v6_ts_sql` and confirming that compilation stops.

@@ -11,27 +11,56 @@
 // ceil(2^73 / 10000). For x < 2^73 / 2608 (which covers every 60-bit timestamp),
 // (x * kInv10000) >> 73 is exactly floor(x / 10000), with no divide instruction.
 constexpr std::uint64_t kInv10000 = 0xD1B71758E219653;
+// 10000 * kInv10000 may exceed 2^73 by at most 2^13 for that to hold below 2^60. A constant that is
+// too small wraps to a huge excess here and fails as well.
+static_assert(static_cast<uint128_t>(kInv10000) * 10'000 - (static_cast<uint128_t>(1) << 73) <= 8192,
+              "kInv10000 is not exact for every 60-bit timestamp");
+
+// Whole milliseconds in a 60-bit count of 100 ns ticks, rounded down. The 128-bit product keeps the
+// multiply exact.
+constexpr std::uint64_t millis_floor(std::uint64_t ticks) noexcept {
+    return static_cast<std::uint64_t>((static_cast<uint128_t>(ticks) * kInv10000) >> 73);
+}
+
+// The same, rounded up.
+constexpr std::uint64_t millis_ceil(std::uint64_t ticks) noexcept { return (ticks + 9'999) / 10'000; }
+
+static_assert(millis_floor(9'999) == 0 && millis_floor(10'000) == 1 && millis_floor(59'999) == 5,
+              "ticks after 1970 must round down");
+static_assert(millis_ceil(1) == 1 && millis_ceil(10'000) == 1 && millis_ceil(10'001) == 2,
+              "ticks before 1970 must round up");
+// Both ends of the 60-bit range: the last timestamp, and 1582-10-15 as a distance from 1970.
+static_assert(millis_floor((std::uint64_t{1} << 60) - 1 - kGregorianOffset) == kV6MaxUnixMillis,
+              "the last v6 timestamp must give kV6MaxUnixMillis");
+static_assert(millis_ceil(kGregorianOffset) == 12'219'292'800'000, "wrong distance from 1582 to 1970");
 
 // Reassembles the 60-bit timestamp from RFC order: bytes 0..3 give bits 59..28, bytes 4..5 bits
 // 27..12, and byte 6's low nibble with byte 7 the low 12 bits, skipping the version nibble.
-std::uint64_t v6_ts_rfc(const std::uint8_t* u) noexcept {
+constexpr std::uint64_t v6_ts_rfc(const std::uint8_t* u) noexcept {
     return load_be(u, 4) << 28 | load_be(u + 4, 2) << 12 | std::uint64_t(u[6] & 0x0F) << 8 | u[7];
 }
 
 // The same fields where the SQL layout keeps them: the high 48 bits in bytes 10..15, and the
 // version byte and low byte at 8..9.
-std::uint64_t v6_ts_sql(const std::uint8_t* u) noexcept {
+constexpr std::uint64_t v6_ts_sql(const std::uint8_t* u) noexcept {
     return load_be(u + 10, 4) << 28 | load_be(u + 14, 2) << 12 | std::uint64_t(u[8] & 0x0F) << 8 | u[9];
 }
+
+// One timestamp in both layouts, read only at compile time. The bytes that hold no part of it are
+// 0xFF, so that a stray read shows.
+[[maybe_unused]] constexpr std::uint8_t kSampleRfc[16] = {
+    0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x6D, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+[[maybe_unused]] constexpr std::uint8_t kSampleSql[16] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x6D, 0xEF, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+static_assert(v6_ts_rfc(kSampleRfc) == 0x123456789ABCDEF, "wrong v6 field positions in RFC order");
+static_assert(v6_ts_sql(kSampleSql) == 0x123456789ABCDEF, "wrong v6 field positions in SQL order");
 
 }  // namespace
 
 std::uint64_t gregorian_to_unix_millis(std::uint64_t ts) noexcept {
     // Earlier instants clamp to 0 instead of wrapping in the unsigned subtraction below.
     if (ts < kGregorianOffset) return 0;
-    // The 128-bit product keeps the multiply exact; for example, 59999 ticks after 1970 give 5 ms.
-    const uint128_t product = static_cast<uint128_t>(ts - kGregorianOffset) * kInv10000;
-    return static_cast<std::uint64_t>(product >> 73);
+    return millis_floor(ts - kGregorianOffset);
 }
 
 std::uint64_t v6_gregorian_in(const std::uint8_t* uuid, std::uint32_t layout) noexcept {
@@ -52,7 +81,7 @@
     if (ticks >= kGregorianOffset) return static_cast<std::int64_t>(gregorian_to_unix_millis(ticks));
     // Earlier instants round the distance up to whole milliseconds: 1 or 10000 ticks before 1970
     // give -1, and 10001 give -2.
-    return -static_cast<std::int64_t>((kGregorianOffset - ticks + 9'999) / 10'000);
+    return -static_cast<std::int64_t>(millis_ceil(kGregorianOffset - ticks));
 }
 
 std::uint64_t v7_unix_millis_in(const std::uint8_t* uuid, std::uint32_t layout) noexcept {
